The parameterised export test is called WritesALiteralThatLoadsBack, but it only compares the output with a literal typed into the case. If the same mistake is in both the expected literal and the exporter, the test passes and the exported script restores different data. Each non-null case should also show that its literal, read by the rules of its dialect, gives back the original text, bytes or number, and only a real null may appear as the bare word NULL. Please also cover repeated carriage returns on SQLite, and a backslash followed by r next to a real carriage return on MySQL.

The parameterised test makes one assertion: out must equal "(" followed by p.literal. That is a good check of the exact spelling, and it also proves that AppendExportValue appends. It does not prove what the name WritesALiteralThatLoadsBack promises, because nothing in the test body interprets the literal. Whether the literal means the value in p.text or p.raw depends on the person who typed the case, and escaping rules are easy to get wrong by hand.

The MySQL case with the text a, backslash, b, quote, carriage return, line feed shows the gap. Its expected literal doubles the backslash, doubles the quote and writes the carriage return as \r. Suppose both the exporter and the case had a single backslash. The string comparison would still pass, yet MySQL would read \b as an escape and the backslash would be lost. The test therefore needs a second source of truth that does not come from the typed literal.

The rules for that source are already stated where ScriptDialect is declared. Standard SQL doubles quotes and writes bytes as X'00FF', PostgreSQL wants '\x00FF', and MySQL treats a backslash as an escape. The command-line clients of SQLite and MariaDB drop a carriage return before a line end. I can put these reading rules into one small helper in the test, LoadLiteral, which takes the literal, whether it stands for bytes, and the dialect. Running real databases would be stronger evidence, but it would bring servers and clients into a test that otherwise works on plain strings.

I apply the helper to p.literal and not to out. The existing assertion already ties out to p.literal, so reading the literal covers the output as well, and a failure then says clearly whether the spelling or the meaning is wrong. The exact comparison stays as it is, because a literal can read back correctly and still be spelled in a way we do not want.

For text, the helper tracks whether it is inside quotes. A doubled quote gives one quote, and on MySQL a backslash takes the next character, with r meaning a carriage return. On SQLite, ||char(13)|| outside quotes gives a carriage return. A raw carriage return before a line feed is dropped on SQLite and MySQL, so an unprotected one shows up as a lost character. A string whose quote never closes comes back unchanged and so does not equal the value. For bytes, the helper demands the prefix of the dialect and decodes pairs of hex digits.

Two kinds of value need their own treatment. A null has no content to read back, so I check instead that the literal is the bare word NULL exactly when kNull is set, which keeps a text NULL apart from a real null. Numbers can change their spelling without changing their value: an infinity may be written as -1e999, for example. In kinds 4 to 8 with no flag set I therefore compare the results of strtod, and I accept two NaNs as equal because NaN never equals itself. A value marked kNoNumber is still compared as text.

The present SQLite case shows the normal path. The text a, carriage return, line feed, b has the literal 'a'||char(13)||'\nb', where \n is a real line feed. Today that literal is only compared with out. With the helper, the first quoted part gives a, the char(13) part gives the carriage return, and the second quoted part gives the line feed and b, which is the original text. Had the case carried a raw carriage return in a single quoted string, the helper would return a, line feed, b, and the test would fail.

Two further cases put more strain on these rules. On SQLite, it's followed by two carriage return and line feed pairs needs a doubled quote and two breaks in the string. On MySQL, a backslash and the letter r stand directly before a real carriage return and line feed. The literal has to be '\\r\r followed by a line feed and the closing quote, and it reads back correctly only if the two forms stay distinct. Both expected literals follow from the escaping that the neighbouring cases already pin down.

The helper is static, since other tests are probably linked into the same binary. It needs the standard headers for strtod, isnan and strings. The comment at the top of the file describes only the exact comparison, so it has to mention reading back too. The exporter and its header need no change.

@@ -2,12 +2,16 @@
  * Checks how single values are written as script literals, and the identifier and dialect helpers
  * around that. Each ValueCase is turned into the value record that AppendExportValue reads, with
  * its flag bits split into separate booleans, and the output must equal the expected literal
- * exactly. The second test covers when a name may stay unquoted, how it is quoted, and which
- * dialect a product name selects.
+ * exactly. It must also read back as the value by the dialect's rules. The second test covers
+ * when a name may stay unquoted, how it is quoted, and which dialect a product name selects.
  */
 #include "tools/ExportValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 // How the value was read: a null, a binary column's bytes, no number in a numeric column.
 constexpr int kNull = 1, kBytes = 2, kNoNumber = 4;
@@ -23,6 +27,44 @@
     ScriptDialect dialect = ScriptDialect::Standard;
 };
 
+// Reads a literal the way ExportValue.h says the data source does. Bytes without the prefix of
+// the dialect and a string that never ends come back unchanged, so they do not equal the value.
+static std::string LoadLiteral(const std::string& literal, bool bytes, ScriptDialect dialect)
+{
+    std::string loaded;
+    if (bytes)
+    {
+        const std::string prefix = dialect == kPostgres ? "'\\x" : "X'";
+        if (literal.compare(0, prefix.size(), prefix) != 0)
+            return literal;
+        for (std::size_t i = prefix.size(); i + 2 < literal.size(); i += 2)
+            loaded += static_cast<char>(std::stoi(literal.substr(i, 2), nullptr, 16));
+        return loaded;
+    }
+    const std::string charCr = "||char(13)||";
+    const bool dropsCr = dialect == kSQLite || dialect == kMySQL;
+    bool quoted = false;
+    for (std::size_t i = 0; i < literal.size(); ++i)
+    {
+        const char c = literal[i], next = literal[i + 1];
+        if (!quoted && dialect == kSQLite && literal.compare(i, charCr.size(), charCr) == 0)
+        {
+            loaded += '\r';
+            i += charCr.size() - 1;
+        }
+        else if (quoted && ((c == '\'' && next == '\'') || (c == '\\' && dialect == kMySQL)))
+        {
+            loaded += (c == '\\' && next == 'r') ? '\r' : next;
+            ++i;
+        }
+        else if (c == '\'')
+            quoted = !quoted;
+        else if (c != '\r' || next != '\n' || !dropsCr)
+            loaded += c;
+    }
+    return quoted ? literal : loaded;
+}
+
 using ExportValueTest = ::testing::TestWithParam<ValueCase>;
 
 TEST_P(ExportValueTest, WritesALiteralThatLoadsBack)
@@ -36,6 +78,22 @@
                        (p.flags & kNoNumber) != 0},
                       p.dialect);
     EXPECT_EQ(out, "(" + p.literal);
+
+    // Only a null is the bare word NULL, and it holds nothing to read back.
+    const bool null = (p.flags & kNull) != 0, bytes = p.kind == 99 || (p.flags & kBytes) != 0;
+    EXPECT_EQ(p.literal == "NULL", null);
+    if (null)
+        return;
+    const std::string loaded = LoadLiteral(p.literal, bytes, p.dialect);
+    if (p.kind >= 4 && p.kind <= 8 && p.flags == 0)
+    {
+        // A number may be spelled differently, such as -1e999 for -inf, but must be the same one.
+        const double before = std::strtod(p.text.c_str(), nullptr);
+        const double after = std::strtod(loaded.c_str(), nullptr);
+        EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before))) << loaded;
+    }
+    else
+        EXPECT_EQ(loaded, bytes ? p.raw : p.text);
 }
 
 // Example: the raw bytes 00 FF 10 20 (the last one a space) become X'00FF1020' in the standard
@@ -56,7 +114,9 @@
         ValueCase{1, "", "X'0127'", "\x01'", kBytes},
         ValueCase{99, "", "'\\xAB'", "\xab", 0, kPostgres}, ValueCase{1, "a\\b\r\n", "'a\\b\r\n'"},
         ValueCase{1, "a\\b'\r\n", "'a\\\\b''\\r\n'", "", 0, kMySQL},
-        ValueCase{1, "a\r\nb", "'a'||char(13)||'\nb'", "", 0, kSQLite}));
+        ValueCase{1, "a\r\nb", "'a'||char(13)||'\nb'", "", 0, kSQLite},
+        ValueCase{1, "it's\r\n\r\n", "'it''s'||char(13)||'\n'||char(13)||'\n'", "", 0, kSQLite},
+        ValueCase{1, "\\r\r\n", "'\\\\r\\r\n'", "", 0, kMySQL}));
 
 TEST(ExportValue, IdentifiersAndDialects)
 {
